The ranking detail pane tests say little about competitors' rows. For a selection with a competitor, the check of the ticked rows counts two of them, although its comment promises that own rows come first. The tick tests click own tables only. The graph draws its lines from these ticks, so a mistake there would pass unnoticed. Please cover the order and colour of the selected rows, and ticks on competitors' rows being reported and kept across loads, including when nothing stays ticked. Also test the table view alone for its row order and its ticks.

The weakest spot is the check on the ticked rows of a selection with a competitor. It compares `rankingIds(pane->selectedRanks()).size()` with 2, while the comment beside it says that own rows come first and the competitor's follow. The count proves nothing about order. The comment states a promise of `selectedRanks()` that the assertion does not test.

Take a pane with one own row and one row of "Rival". If `selectedRanks()` answered the rival's row first and the own row second, the present check would see 2 and pass. It would even pass if the own row came twice and the rival's not at all. Comparing the ids with those of the own table followed by those of the rival's table fails in both situations, as long as the ids differ.

I keep the size check and make it an `ASSERT_EQ`, because the next lines read the last element. After it comes the comparison of the id lists, and then the colour: the last selected row must carry the same "color" as the first row of the rival's table. The owner of the pane draws each ranking line in its row's colour, so a selection with right ids and a wrong colour would still be a visible fault.

The second weakness concerns clicks. In the test of unticked rows, both clicks go to `pane->rankTables().first()`, so they exercise own tables. Competitors' tables live in a separate list, `competitiveRankTables()`, and the pane has to connect their ticks, collect their unticked ids and apply those ids again after a load. A pane that did this for one list and forgot the other would satisfy these clicks.

I therefore add a test in which the rival has two charts in the United States and one in Germany, and the own product has one chart in each. Two rival charts matter: with a single row, "the clicked row is unticked" and "the whole table is unticked" look the same. After a click on the rival's first row, I expect one report, ticks of false and true in the rival's table, and true in the own table.

The same test then loads again: the same range, a range from 2 to 8 March, Germany, and the first range once more. The selection for the United States should be the own row and the rival's second row each time. The rankings lie on 1 to 5 March, so the range from 2 to 8 March still contains some of them. It is also long enough for daily rankings, so the entity I store is the one that should be read.

For Germany I expect the title "Rival – Germany" and a ticked row. The rival's first row in the United States is probably Entertainment, since rows that are otherwise equal are ordered by category, and the only German chart is Games. It is thus a new row for the pane, and new rows start ticked. I do not build a stronger claim about how ids are formed on this step, because the own-row test is the better place for that.

There is also an edge that neither weakness above covers: a person can untick every row. The tables should then stay, the selection should be empty, and neither the box for missing ranks nor the box for missing competitors should appear, because the rankings still exist. A pane that confused "nothing ticked" with "nothing ranked" would fail here. I check this after a further load, since that is when boxes and tables are chosen again.

In the existing test of own rows I sharpen two moments. After the first click I add the state of the tick boxes, false for Games and true for Entertainment, next to the selected ids. After the second click I expect `reports` to be 2. At present the count is checked at 1 after the loads, but nothing compares it again once the row is ticked a second time, so a pane that reported only unticking would pass.

The pane tests reach the table view only through a store and a background load. The view can be tested directly, as the height test does, and it offers two things worth pinning down there: the order of its rows and the behaviour of its ticks. A failure in such a small test points at the table, while a failure in a pane test leaves the query, the pane and the table as suspects.

For the order I pass five rows: one without "sortableRank", one with 0, two with 7 and one with 2. The expected ids are "top", "education", "games", "out" and "none". So a rank of 2 comes before 7, the tie at 7 is settled by category with Education before Games, 0 counts as out of the chart, and a missing rank goes last. The input is deliberately in another order, so a table that kept the order it was given would fail.

For the ticks I start with three ticked rows. Setting the unticked ids to "b" gives true, false, true and must report nothing, because no person did it. A click on row 0 then gives false, false, true, one report, the unticked ids "a" and "b", and "c" as the only selected row. Setting an empty set ticks all three again, and the count of reports stays at 1. This separates the program's changes from a person's, which the pane relies on when it restores ticks after a load.

Two small helpers keep this readable. One answers the states of a table's tick boxes in display order, the other clicks the box of a given row. I use the second in the existing test too, so that own and competitors' rows are clicked in the same way. The alternative is calling the controller's `setChecked()`, but that skips the link between the box and the controller, which is part of what should be tested. A third helper makes a row map and leaves out "sortableRank" when none is given, which avoids deeply nested braces.

I show the standalone table at a definite size before clicking, so that its tick boxes are laid out when the mouse event is sent to their centre. The tests never hold on to a box between loads; they ask the table for its boxes each time, since a load replaces the tables. The opening comment of the file should also mention competitors' ticks and the table view, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The ranking detail pane over a real store file: which rankings a range lists, the
 // rank of the last ranking day, the tables' order and colours, the boxes, ticks kept
-// from load to load, and a load replaced by a newer one.
+// from load to load in own and competitors' tables, and a load replaced by a newer one;
+// then the table view by itself: its height, its rows' order and its ticks.
 #include "desktop/modules/analysis/ranking_detail_summary.h"
 #include "desktop/modules/analysis/ranking_table_view.h"
 #include "desktop/modules/details/configure_product_popover.h"
@@ -40,6 +41,18 @@
     QStringList out;
     for (const auto* table : tables) out << table->title();
     return out;
+}
+
+// The states of the table's tick boxes, in display order.
+QList<bool> ticks(const TVKRankingTableView* table) {
+    QList<bool> out;
+    for (auto* box : table->tickBoxes()) out << box->isChecked();
+    return out;
+}
+
+// A person's click on the tick box of the row.
+void clickTick(const TVKRankingTableView* table, int row) {
+    QTest::mouseClick(table->tickBoxes().at(row), Qt::LeftButton);
 }
 
 QStringList rankingIds(const QList<QVariantMap>& rows) {
@@ -228,7 +241,13 @@
     own.reserveNextColor();
     EXPECT_EQ(rivalTable->controller().summaries().first().value("color").value<QColor>(),
               own.oppositeColorStrategy().reserveNextColor());
-    EXPECT_EQ(rankingIds(pane->selectedRanks()).size(), 2);  // own rows first, then the competitor's
+    // Own rows first, then the competitor's, which keeps its row's colour.
+    const auto selected = pane->selectedRanks();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(rankingIds(selected), rankingIds(pane->rankTables().first()->controller().summaries()) +
+                                        rankingIds(rivalTable->controller().summaries()));
+    EXPECT_EQ(selected.last().value("color").value<QColor>(),
+              rivalTable->controller().summaries().first().value("color").value<QColor>());
 
     // "Add a Competitor..." opens the product's configuration pop-over, where its "+"
     // adds the competitor whose store address the user copied.
@@ -288,8 +307,9 @@
     ASSERT_EQ(pane->rankTables().size(), 1);
     const QString games = pane->rankTables().first()->controller().summaries().first().value("rankingId").toString();
     const QString entertainment = pane->rankTables().first()->controller().summaries().at(1).value("rankingId").toString();
-    QTest::mouseClick(pane->rankTables().first()->tickBoxes().first(), Qt::LeftButton);
+    clickTick(pane->rankTables().first(), 0);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ticks(pane->rankTables().first()), (QList<bool>{false, true}));
     EXPECT_EQ(rankingIds(pane->selectedRanks()), QStringList{entertainment});
 
     struct Step {
@@ -319,11 +339,83 @@
     EXPECT_FALSE(pane->rankTables().first()->tickBoxes().first()->isChecked());
     EXPECT_EQ(reports, 1);  // loads report nothing; only a person's ticks do
 
-    // Ticking it again is kept as well.
-    QTest::mouseClick(pane->rankTables().first()->tickBoxes().first(), Qt::LeftButton);
+    // Ticking it again is reported and kept as well.
+    clickTick(pane->rankTables().first(), 0);
+    EXPECT_EQ(reports, 2);
     load(g, kDE);
     load(g);
     EXPECT_EQ(rankingIds(pane->selectedRanks()), (QStringList{games, entertainment}));
+}
+
+TEST_F(RankingDetailSummary, CompetitorTicksAreReportedAndKeptToo) {
+    const ObjectId alpha = product("Alpha");
+    const ObjectId rival = competitor(alpha, "Rival");
+    for (const qint64 country : {kUS, kDE}) {
+        rank(alpha, "TVKAppRankingDay", days(1, 5), 10, "6014", country);
+        rank(rival, "TVKCompetitiveRankingDay", days(1, 5), 30, "6014", country);
+    }
+    rank(rival, "TVKCompetitiveRankingDay", days(1, 5), 40, "6016");
+    const auto g = group({alpha});
+    int reports = 0;
+    pane->setOnSelectedRanksChanged([&](TVKRankingDetailSummaryViewController*) { ++reports; });
+
+    load(g);
+    ASSERT_EQ(pane->rankTables().size(), 1);
+    ASSERT_EQ(pane->competitiveRankTables().size(), 1);
+    const QStringList own = rankingIds(pane->rankTables().first()->controller().summaries());
+    const QStringList rivals = rankingIds(pane->competitiveRankTables().first()->controller().summaries());
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(rivals.size(), 2);
+    EXPECT_EQ(rankingIds(pane->selectedRanks()), own + rivals);
+
+    // Only the clicked row loses its tick.
+    const QStringList kept{own.first(), rivals.last()};
+    clickTick(pane->competitiveRankTables().first(), 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ticks(pane->competitiveRankTables().first()), (QList<bool>{false, true}));
+    EXPECT_EQ(ticks(pane->rankTables().first()), QList<bool>{true});
+    EXPECT_EQ(rankingIds(pane->selectedRanks()), kept);
+
+    load(g);
+    EXPECT_EQ(rankingIds(pane->selectedRanks()), kept);
+    load(g, kUS, pacific(2013, 3, 2), pacific(2013, 3, 8));
+    EXPECT_EQ(rankingIds(pane->selectedRanks()), kept);
+
+    // The competitor's German chart is new to the pane: it starts ticked.
+    load(g, kDE);
+    EXPECT_EQ(titles(pane->competitiveRankTables()), QStringList{"Rival \u2013 Germany"});
+    EXPECT_EQ(pane->selectedRanks().size(), 2);
+    load(g);
+    EXPECT_EQ(rankingIds(pane->selectedRanks()), kept);
+    EXPECT_EQ(reports, 1);
+
+    clickTick(pane->competitiveRankTables().first(), 0);
+    EXPECT_EQ(reports, 2);
+    load(g);
+    EXPECT_EQ(rankingIds(pane->selectedRanks()), own + rivals);
+}
+
+TEST_F(RankingDetailSummary, TablesStayWhenNothingIsTicked) {
+    const ObjectId alpha = product("Alpha");
+    const ObjectId rival = competitor(alpha, "Rival");
+    rank(alpha, "TVKAppRankingDay", days(1, 3), 10);
+    rank(rival, "TVKCompetitiveRankingDay", days(1, 3), 30);
+    const auto g = group({alpha});
+
+    load(g);
+    ASSERT_EQ(pane->rankTables().size(), 1);
+    ASSERT_EQ(pane->competitiveRankTables().size(), 1);
+    clickTick(pane->rankTables().first(), 0);
+    clickTick(pane->competitiveRankTables().first(), 0);
+    EXPECT_TRUE(pane->selectedRanks().isEmpty());
+
+    // Unticked rows are still rankings: no box takes the tables' place.
+    load(g);
+    EXPECT_TRUE(pane->selectedRanks().isEmpty());
+    EXPECT_EQ(pane->rankTables().size(), 1);
+    EXPECT_EQ(pane->competitiveRankTables().size(), 1);
+    EXPECT_FALSE(shows(pane->noRanksView()));
+    EXPECT_FALSE(shows(pane->noCompetitionView()));
 }
 
 TEST_F(RankingDetailSummary, ANewerLoadReplacesTheOneRunning) {
@@ -355,4 +447,43 @@
     EXPECT_EQ(table.tickBoxes().size(), 2);
 }
 
+// A row of a table; without a sortable rank it has no ranking.
+QVariantMap chartRow(const QString& id, const QString& category, const QVariant& sortableRank = QVariant()) {
+    QVariantMap row{{"rankingId", id}, {"category", category}};
+    if (sortableRank.isValid()) row.insert("sortableRank", sortableRank);
+    return row;
+}
+
+TEST(RankingTableView, RowsAreOrderedByRankThenCategory) {
+    TVKRankingTableView table;
+    table.setSummaries({chartRow("none", "Business"), chartRow("out", "Books", 0), chartRow("games", "Games", 7),
+                        chartRow("education", "Education", 7), chartRow("top", "Weather", 2)});
+    // Out of the chart (0) after the ranked rows, without a ranking last.
+    EXPECT_EQ(rankingIds(table.controller().summaries()), (QStringList{"top", "education", "games", "out", "none"}));
+}
+
+TEST(RankingTableView, OnlyAPersonsTicksAreReported) {
+    TVKRankingTableView table;
+    table.setSummaries({chartRow("a", "Books", 1), chartRow("b", "Games", 2), chartRow("c", "Weather", 3)});
+    int changes = 0;
+    table.setOnSelectionChanged([&] { ++changes; });
+    table.resize(260, table.height());
+    table.show();
+    EXPECT_EQ(ticks(&table), (QList<bool>{true, true, true}));
+
+    table.setUncheckedSummaryIds(QSet<QString>{"b"});
+    EXPECT_EQ(ticks(&table), (QList<bool>{true, false, true}));
+    EXPECT_EQ(changes, 0);
+
+    clickTick(&table, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ticks(&table), (QList<bool>{false, false, true}));
+    EXPECT_EQ(table.controller().uncheckedSummaryIds(), (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(rankingIds(table.controller().selectedSummaries()), QStringList{"c"});
+
+    table.setUncheckedSummaryIds(QSet<QString>());
+    EXPECT_EQ(ticks(&table), (QList<bool>{true, true, true}));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
